When a user mistypes one of korvel-pst's commands, for example "chekc" for "check", the error only says that the word is not a command. The message should also name the command that was probably meant when the word is one small slip away from it, so that the user can correct the line without opening the help. The command must still not run.

When the first bare word matches no command, `find_command` returns `nullptr` and `parse_arguments` returns `usage_error` with the text "'…' is not a command". For "chekc" that is "'chekc' is not a command", and nothing in it points to `check`. The command table holds all the names needed to do better, so the gap is only that the failed lookup compares nothing but whole names.

I want to suggest the name, not run it. Accepting a near miss as the command would let a typo start work that the user did not confirm, and scripts would come to depend on misspellings. A full edit-distance matrix with a threshold is more than short names need, and a loose threshold would offer unrelated commands. Instead I strip the common start and the common end from the typed word and the known name. If at most one letter remains on each side, the slip is one wrong, missing or extra letter. If two letters remain on each side in reversed order, two neighbours were swapped.

With "chekc", stripping "che" leaves "kc" against "ck", so the message becomes "'chekc' is not a command; did you mean 'check'?". With "exract", an empty rest remains against "t", so `extract` is suggested. A word such as "frobnicate" is close to no command and keeps today's text exactly. An empty argument gets no suggestion either, because every command name is longer than one letter. The emptiness checks in both loops also keep `front` and `back` safe when one word is used up.

The new text goes through the same `usage_error` call with `nullptr`, so the result is still a usage error, and parsing still stops at the unknown word. Tests should pin one case each for a wrong, a missing, an extra and a swapped letter, plus a distant word whose message gains no suggestion. They should also check that the exit status for a near miss is still `exit_usage`.

@@ -146,6 +146,30 @@
     return nullptr;
 }
 
+// The command that a mistyped name probably means: one letter wrong, missing or extra, or two
+// neighbouring letters swapped. Returns nullptr when no command is that close.
+const command *find_similar_command(std::string_view name)
+{
+    for (const command &c : commands) {
+        std::string_view typed = name;
+        std::string_view known = c.name;
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        const bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] &&
+                             typed[1] == known[0];
+        if (swapped || std::max(typed.size(), known.size()) <= 1) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // An option's value: "--to=mbox" or "--to mbox". Returns false when missing.
 bool take_value(std::string_view argument, std::string_view name, int &i, int argc, char **argv,
                 std::string &value)
@@ -217,7 +241,11 @@
                 line.which = find_command(argument);
                 if (line.which == nullptr) {
                     // An unknown command name fails at once, before any later argument is read.
-                    return usage_error("'" + std::string(argument) + "' is not a command", nullptr);
+                    std::string message = "'" + std::string(argument) + "' is not a command";
+                    if (const command *similar = find_similar_command(argument)) {
+                        message += "; did you mean '" + std::string(similar->name) + "'?";
+                    }
+                    return usage_error(message, nullptr);
                 }
             } else {
                 chosen.operands.emplace_back(argument);
